Three checks in the AudioEngineV2 tests can pass while the behaviour they stand for is broken. The remote-control check accepts calls made by earlier engines in the same process. The row that switches voice processing off with a third-party echo canceller active counts the canceller's own restart, so an unnecessary extra restart goes unnoticed. The queue-order test covers a stop followed by a restart, but not a restart followed by a stop. Each check should judge the action it names, and both queue orders should end with the engine stopped.

I start with the remote-control assertion, because its fault is the simplest. It compares `beginRemoteControlCount()` with zero after `makeEngine()`. `sim::UIApplication::shared()` is one object for the process, its counter only goes up, and it has no reset. Any engine made earlier in the same run therefore satisfies the assertion on behalf of this one.

Suppose earlier engines have left the counter at 5 and a broken engine never registers for remote-control events. The present check evaluates `5 > 0` and passes. If I read the counter before `makeEngine()` and require a rise, the same broken engine gives 5 against 5 and `EXPECT_GT` fails. A working engine gives at least 6 and passes. I ask for a rise and not for exactly one call, because the number of registrations per engine is not what this test is about. The new check is also no weaker than the old one, since a count above a non-negative starting value is above zero.

The second fault is in the flag table, in the row "vp off with third party". Its `change` lambda does three things: it turns the third-party canceller on, drains the queue, and then switches voice processing off. The row expects `restarts` to be true, and its own comment attributes that to the canceller's restart. The result of the voice processing switch, which gives the row its name, is hidden behind the restart of the step before it.

The values show this clearly. With correct behaviour the canceller causes a restart and the voice processing switch causes none, so the row sees a restart and passes. If the switch wrongly caused a second restart, the row would still see a restart and still pass, because `restarts` is only a bool. Once the canceller is turned on before `log.clear()`, correct behaviour leaves no restart line and the expected value becomes false. A needless restart then leaves one line and fails the row.

I expect false because `AudioEngineProtocol` says that voice processing is never chosen while the host runs its own canceller. Withdrawing the permission to use it should therefore change nothing in the running set-up. The existing comment points the same way, since it credits the restart to the canceller alone. The setter's exact rule is in the engine, so this reading is an inference from those two statements. If the row ever fails, the setter's rule is the first thing to check.

To separate the two steps I give `Row` an optional `prepare` function, which the loop runs and settles before it clears the log. Expecting an exact number of restarts would be the other way, but then this row would depend on how many restarts the canceller queues, and the voice processing step would still be mixed in with it. Clearing the log from inside the `change` lambda would also work, but it would repeat in one row what the loop already does for all of them. Placing `prepare` last with a default of `nullptr` means the other rows stay as they are, and the loop skips the step when it is empty.

The settle after `prepare` matters as much as the call itself. The restart runs on the engine's queue, so clearing the log at once could let its lines arrive afterwards and be taken for lines of the change. The present lambda drains the queue for a similar reason, and that wait simply moves into the loop. The comment above `log.clear()` has to mention the preparation as well, because its lines are now dropped there too.

The third gap is in the test that blocks the audio queue. It calls `stop()` first and `setMixWithOthers(true)` second, so the restart always runs after the wish to run has been withdrawn. The opposite order is a different path: the restart finds the engine still wanted and goes through, and the stop behind it has to end the unit that has just been restarted. An engine that let the restart's start outlive that stop would pass today.

I therefore let the existing test take the order with the restart first and put the present order into a test of its own, which keeps its assertions. While the queue is held, the restart-first test checks that `engineShouldRun()` is still true, which confirms that the stop has not run yet. After the release it looks for the restarting line and for the absence of the dropped line. Without those two checks, a restart that was never carried out would look the same as one that was correctly stopped afterwards.

I use `EXPECT` and not `ASSERT` for the check made while the queue is blocked. An early return there would destroy the promise without calling `set_value()`, and the test would leave its normal sequence halfway through. With `EXPECT` the release always follows and the final state is still examined. In both orders that final state is the same: the engine is not wanted and the unit is not running.

@@ -26,8 +26,11 @@
 class AudioEngineV2Test : public Fixture {};
 
 TEST_F(AudioEngineV2Test, SecondStartOnlyLogsAndStopWhenIdleKeepsItIdle) {
-    makeEngine();
-    EXPECT_EQ(sim::UIApplication::shared()->beginRemoteControlCount() > 0, true);
+    // The application object is shared by the whole process and its counters are never reset, so
+    // only a rise while this engine is made says anything about this engine.
+    const int remoteControlBefore = sim::UIApplication::shared()->beginRemoteControlCount();
+    makeEngine();
+    EXPECT_GT(sim::UIApplication::shared()->beginRemoteControlCount(), remoteControlBefore);
     engine->stop();
     settle();
     EXPECT_TRUE(has("[AudioEngineV2][stopEngine] Engine is currently not running, won't stop"));
@@ -98,7 +101,10 @@
         // Whole log lines in the order they must appear. Other lines are ignored, but a repeated
         // or missing one of these fails the row.
         std::vector<std::string> lines;
-        bool restarts;
+        bool restarts; // because of `change` alone
+        // Optional state the change is judged against. It is applied and settled before the log is
+        // cleared, so a restart of its own is not taken for one caused by the change.
+        std::function<void(AudioEngineV2&)> prepare = nullptr;
     };
     const Row rows[] = {
         {"record on", sim::AVAudioSessionPortBuiltInSpeaker, false, true, [](AudioEngineV2& e) { e.setShouldRecord(true); },
@@ -129,14 +135,10 @@
          [](AudioEngineV2& e) { e.setVoiceProcessingEnabled(false); },
          {"[AudioEngineV2][isVoiceProcessingEnabled] has been set to false"}, false},
         {"vp off with third party", sim::AVAudioSessionPortBuiltInSpeaker, true, true,
-         [](AudioEngineV2& e) {
-             e.setUseThirdPartyEchoCanceller(true);
-             // Lets the canceller's restart finish first, so that the voice processing change is
-             // judged against a settled engine with the canceller already on.
-             e.audioQueue().drainUntilIdle();
-             e.setVoiceProcessingEnabled(false);
-         },
-         {"[AudioEngineV2][isVoiceProcessingEnabled] has been set to false"}, true /* the canceller's own restart */},
+         [](AudioEngineV2& e) { e.setVoiceProcessingEnabled(false); },
+         // The canceller already rules voice processing out, so there is nothing left to change.
+         {"[AudioEngineV2][isVoiceProcessingEnabled] has been set to false"}, false,
+         [](AudioEngineV2& e) { e.setUseThirdPartyEchoCanceller(true); }},
         {"record while idle", sim::AVAudioSessionPortBuiltInSpeaker, false, false,
          [](AudioEngineV2& e) { e.setShouldRecord(true); },
          {"[AudioEngineV2][shouldRecord] has been set to true",
@@ -154,8 +156,12 @@
         else
             engine->setShouldRecord(row.recording);
         settle();
-        // Starting the engine and setting the initial flag write the same kinds of line, so they
-        // are dropped before the change under test.
+        if (row.prepare) {
+            row.prepare(*engine);
+            settle(); // a restart it causes must end before the log is cleared
+        }
+        // Starting the engine, setting the initial flag and preparing the row write the same kinds
+        // of line, so they are dropped before the change under test.
         log.clear();
         row.change(*engine);
         settle();
@@ -243,9 +249,28 @@
     // A shared_future can be copied, and so can the lambda that captures it, which a plain future
     // would prevent.
     std::shared_future<void> released = release.get_future().share();
-    // Blocking the queue fixes the order: the stop and the restart are both waiting before either
-    // runs. Once released, the stop clears the wish to run, and the restart must check that wish
-    // when it runs, not when it was queued.
+    // Blocking the queue fixes the order: the restart and the stop are both waiting before either
+    // runs. Once released, the restart still finds the engine wanted and goes through, so the stop
+    // behind it has to end the restarted unit.
+    engine->audioQueue().async([released] { released.wait(); }); // hold the queue
+    engine->setMixWithOthers(true);  // queued first
+    engine->stop();                  // queued behind the restart
+    EXPECT_TRUE(engine->engineShouldRun()); // the stop has not run yet
+    release.set_value();
+    settle();
+    EXPECT_TRUE(has("[AudioEngineV2][restartIfNeeded] restarting"));
+    EXPECT_FALSE(has("[AudioEngineV2][restartIfNeeded] engine should no longer run, restart dropped"));
+    EXPECT_FALSE(engine->engineShouldRun());
+    EXPECT_FALSE(engine->audioIO().isRunning());
+}
+
+// The opposite order. The stop clears the wish to run, and the restart must check that wish when it
+// runs, not when it was queued.
+TEST_F(AudioEngineV2Test, RestartQueuedBehindAStopIsDropped) {
+    makeEngine();
+    startRunning();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     engine->audioQueue().async([released] { released.wait(); }); // hold the queue
     engine->stop();                  // queued first
     engine->setMixWithOthers(true);  // the stop has not run yet: a restart is queued behind it
